The rules for negation, shift counts, hexadecimal width and the loop's range are mixed into the code that pulls inputs. Their edge cases are stated only in comments, so a wrong change to one of them still builds. I want those rules to stand apart from the pulls, with their examples verified at build time. The rule that input 1 is pulled before input 0 should be stated once for the two-input operators. An unlimited loop run of more than INT_MAX steps must also stop overflowing its signed step number. Results, pull order and trigger order must otherwise stay as they are.

The two-input operators each do two jobs in one body: they pull their inputs in a fixed order, and they apply an integer rule. The order matters because a pull can run other components, and the rules matter because C++ leaves several of the cases undefined. Both are correct today for ordinary inputs, but they are interleaved, so neither can be checked without a component and its connectors.

The pull order is the first awkward point. CInstIntAnd explains that input 1 is pulled in a statement of its own because the evaluation order of operands is open. CInstIntOr and CInstIntXOr repeat the pattern without the explanation, and the two shifts follow it through a local named shift. Someone who tidies CInstIntOr into a single expression would lose the fixed order, and nothing in that function warns about it.

The second point is that the examples are prose. The comments say that a count of 33 shifts by 1 and -1 by 31, that -8 shifted right by 1 gives -4, and that 256 prints as 0100. All of these follow from the present code, but the compiler never looks at them. If the mask 31 were mistyped, the file would still build.

The third point is an actual defect in CInstIntLoop. The step number i is a signed int, and the only things that end the loop are value reaching end or the limit of kStepLimit steps, which does not apply when m_unlimited is set. With start INT_MIN and count -1, end wraps to INT_MAX. At i equal to INT_MAX the value is -1, which is still below end, so ++i overflows a signed integer. That is undefined behaviour, in a function that otherwise takes care to add as unsigned.

I want the rules as small constexpr functions next to Wrap, each followed by static_assert lines with its examples. Wrap itself has to become constexpr for that. The file already relies on C++20 for the arithmetic right shift, and C++20 also defines the conversion from an unsigned value to int as wrapping, so these functions are valid constant expressions. A rule and its example then sit together, and breaking the rule breaks the build.

A separate test program could check the same values, but it would have to build components, connectors and sources merely to ask what 1 shifted by 33 is. A new header for the arithmetic would make it callable from elsewhere, but nothing here needs that. Keeping the functions in the unnamed namespace leaves the file's interface as it is, and the classes keep the declarations they have.

For the pull order I use one helper, PullBoth, which pulls input 1, then input 0, and hands both values to an operation with the first operand in front. The explanation moves there and covers all five two-input operators. And, or and exclusive or can use std::bit_and, std::bit_or and std::bit_xor from the standard library, while the shifts pass ShiftLeft and ShiftRight. The helper goes through PullInput, which already answers 0 for a missing connector, so an unconnected pin behaves as before.

The helper has to store both values in named locals. Writing the two pulls as arguments of the operation would bring back the very problem the comment describes, because the order in which function arguments are evaluated is not fixed left to right either. I word the comment so that it covers arguments as well as operands.

The shifts share the masking of the count, so ShiftCount holds the & 31 once. Take the value 1 and the count 33. Today shift becomes 1 and the result is 2, and ShiftLeft(1, 33) gives 2 as well. With a count of -1 both forms shift by 31 and give INT_MIN. For the right shift, -8 by 1 stays -4, and -1 by 31 stays -1. Negate keeps the unsigned subtraction, so INT_MIN negates to itself.

The hexadecimal text currently formats with %X, measures the length and prepends a zero when the length is odd. I can state the rule as a number instead: EvenHexDigits starts at two digits and adds two while higher bits remain, up to eight. Format then takes that number as the zero-padded width. The value 10 gives width 2 and 0A, and 256 gives width 4 and 0100. Zero needs care: %X prints a single 0 today, which is padded to 00, and the minimum width of two gives 00 too. All bits set gives width 8 and FFFFFFFF. CString::Format is documented as printf formatting, so a width passed as an argument is within its contract.

For the loop I introduce a small value class, CLoopRange, that holds the start and the wrapped end. It answers whether a step exists and which value that step has. The comparison stays value below end in 32-bit signed terms, so every existing outcome holds. Start 5 and count 3 give 5, 6 and 7, and step 3 does not exist. A count of 0 has no step. Start INT_MAX and count 1 wrap the end to INT_MIN, so that run still has no step, exactly as now.

The step number becomes std::uint32_t. The first step whose value equals end is the count taken as an unsigned number, which is at most 4294967295, so the counter never needs to wrap before the loop ends. For start INT_MIN and count -1, step 2147483648 now has the defined value 0 and the run carries on. The range class asserts that this step exists, which a test that fires steps could reach only after billions of triggers.

The rest of the loop body has to keep its order. m_value is stored before output 0 and output 1 fire, and the limit is tested after both, so a limited run still sends exactly 1,000 steps. With an unsigned step I convert kStepLimit - 1 to the same type for the comparison, which keeps sign-comparison warnings away. The condition is true at step 999, just as it is for i today.

Run-time tests should pin what the compile-time checks cannot see. With recording sources on both inputs, each two-input operator should show input 1 pulled before input 0 under the same id. For subtler mistakes in operand order, the shifts are the useful case, since 1 shifted left by 3 is 8 while 3 shifted left by 1 is 6. The texts for 0, 10, 256 and -1 should be checked through R2L_GetString, and a limited run with a count above 1,000 should send 1,000 steps and still fire output 2.

@@ -2,7 +2,8 @@
  * Computes integer operators on demand and runs two components that act on triggers. The operators
  * store no result: a pull reads the inputs under its own id, and a trigger is only handed on, once
  * per id. The loop and the transition detector do keep state between calls and read their integer
- * inputs under new ids, so that sources which cache by id see a new wave.
+ * inputs under new ids, so that sources which cache by id see a new wave. The integer rules stand
+ * apart from the pulls as constant expressions, and the compiler checks their examples.
  */
 #include "components/data/integer/InstIntOperators.h"
 
@@ -11,7 +12,9 @@
 #include "model/ConnectorOut.h"
 #include "model/RunTimeId.h"
 
+#include <climits>
 #include <cstdint>
+#include <functional>
 
 namespace {
 
@@ -21,6 +24,16 @@
     return connector ? connector->GetInt(id) : 0;
 }
 
+// Input 1 is pulled first and in a statement of its own, because C++ leaves open the order in which
+// operands and arguments are evaluated, and a pull can run other components.
+template <class Operation>
+int PullBoth(CInst& component, int id, Operation operation)
+{
+    const int second = PullInput(component, 1, id);
+    const int first = PullInput(component, 0, id);
+    return operation(first, second);
+}
+
 void Fire(CInst& component, int output, int id)
 {
     if (CConnectorOut* connector = component.GetOutput(output))
@@ -28,10 +41,79 @@
 }
 
 // The arithmetic of 32-bit registers: wrapping, without undefined overflow.
-int Wrap(std::uint32_t bits)
+constexpr int Wrap(std::uint32_t bits)
 {
     return static_cast<int>(bits);
 }
+
+constexpr int WrapAdd(int value, std::uint32_t amount)
+{
+    return Wrap(static_cast<std::uint32_t>(value) + amount);
+}
+
+// Subtracting as unsigned avoids the undefined signed overflow of negating the smallest integer,
+// which stays itself.
+constexpr int Negate(int value)
+{
+    return Wrap(0u - static_cast<std::uint32_t>(value));
+}
+static_assert(Negate(5) == -5);
+static_assert(Negate(INT_MIN) == INT_MIN);
+
+// C++ does not define shifts by 32 or more, so only the low five bits count: 33 shifts by 1,
+// -1 by 31.
+constexpr int ShiftCount(int count)
+{
+    return count & 31;
+}
+static_assert(ShiftCount(33) == 1 && ShiftCount(-1) == 31);
+
+constexpr int ShiftLeft(int value, int count)
+{
+    return Wrap(static_cast<std::uint32_t>(value) << ShiftCount(count));
+}
+static_assert(ShiftLeft(1, 33) == 2);
+static_assert(ShiftLeft(1, -1) == INT_MIN);
+
+// Keeps the sign, so -1 stays -1 for any count.
+constexpr int ShiftRight(int value, int count)
+{
+    return value >> ShiftCount(count); // arithmetic in C++20
+}
+static_assert(ShiftRight(-8, 1) == -4);
+static_assert(ShiftRight(-1, 31) == -1);
+
+// The number of hexadecimal digits that hold the bits, rounded up to an even number; zero takes
+// two.
+constexpr int EvenHexDigits(std::uint32_t bits)
+{
+    int digits = 2;
+    while (digits < 8 && (bits >> (4 * digits)) != 0)
+        digits += 2;
+    return digits;
+}
+static_assert(EvenHexDigits(0) == 2 && EvenHexDigits(10) == 2);
+static_assert(EvenHexDigits(256) == 4);
+static_assert(EvenHexDigits(0xFFFFFFFFu) == 8);
+
+// The values of one loop run: start + step < start + count in 32-bit arithmetic, as a register
+// compares. Steps are unsigned, because a run whose end wraps can have more than INT_MAX of them.
+class CLoopRange {
+public:
+    constexpr CLoopRange(int start, int count) : m_start(start), m_end(WrapAdd(start, static_cast<std::uint32_t>(count)))
+    {}
+    constexpr int ValueAt(std::uint32_t step) const { return WrapAdd(m_start, step); }
+    constexpr bool HasStep(std::uint32_t step) const { return ValueAt(step) < m_end; }
+
+private:
+    int m_start;
+    int m_end;
+};
+static_assert(CLoopRange(5, 3).HasStep(2) && CLoopRange(5, 3).ValueAt(2) == 7);
+static_assert(!CLoopRange(5, 3).HasStep(3));
+static_assert(!CLoopRange(5, 0).HasStep(0));
+static_assert(!CLoopRange(INT_MAX, 1).HasStep(0));
+static_assert(CLoopRange(INT_MIN, -1).HasStep(0x80000000u));
 
 } // namespace
 
@@ -48,22 +130,17 @@
 
 int CInstIntAnd::R2L_GetInt(int id, short)
 {
-    // Input 1 is pulled in a statement of its own, because C++ leaves open which operand of & is
-    // evaluated first, and a pull can run other components.
-    const int second = Pull(1, id);
-    return Pull(0, id) & second;
+    return PullBoth(*this, id, std::bit_and<int>());
 }
 
 int CInstIntOr::R2L_GetInt(int id, short)
 {
-    const int second = Pull(1, id);
-    return Pull(0, id) | second;
+    return PullBoth(*this, id, std::bit_or<int>());
 }
 
 int CInstIntXOr::R2L_GetInt(int id, short)
 {
-    const int second = Pull(1, id);
-    return Pull(0, id) ^ second;
+    return PullBoth(*this, id, std::bit_xor<int>());
 }
 
 int CInstIntNot::R2L_GetInt(int id, short)
@@ -73,24 +150,17 @@
 
 int CInstIntInv::R2L_GetInt(int id, short)
 {
-    // Subtracting as unsigned avoids the undefined signed overflow of negating the smallest
-    // integer.
-    return Wrap(0u - static_cast<std::uint32_t>(Pull(0, id)));
+    return Negate(Pull(0, id));
 }
 
 int CInstIntShiftLeft::R2L_GetInt(int id, short)
 {
-    // C++ does not define shifts by 32 or more, so only the low five bits count: 33 shifts by 1,
-    // -1 by 31.
-    const int shift = Pull(1, id) & 31;
-    return Wrap(static_cast<std::uint32_t>(Pull(0, id)) << shift);
+    return PullBoth(*this, id, ShiftLeft);
 }
 
 int CInstIntShiftRight::R2L_GetInt(int id, short)
 {
-    const int shift = Pull(1, id) & 31;
-    // -8 shifted by 1 gives -4, and -1 stays -1 for any count.
-    return Pull(0, id) >> shift; // arithmetic in C++20
+    return PullBoth(*this, id, ShiftRight);
 }
 
 CString CInstIntToHex::R2L_GetString(int id, short)
@@ -98,9 +168,8 @@
     CString text;
     // Negative values print as their 32-bit pattern, -1 as FFFFFFFF. Odd lengths get a leading
     // zero: 10 gives 0A, 256 gives 0100.
-    text.Format("%X", static_cast<unsigned>(Pull(0, id)));
-    if (text.GetLength() % 2 != 0)
-        text = "0" + text;
+    const auto bits = static_cast<std::uint32_t>(Pull(0, id));
+    text.Format("%0*X", EvenHexDigits(bits), bits);
     return text;
 }
 
@@ -121,20 +190,16 @@
     // count 3 give end 8 and the values 5, 6, 7; a count of 0 goes straight to output 2.
     const int count = PullInput(*this, 0, NewTriggerId());
     const int start = PullInput(*this, 1, NewTriggerId());
-    // start + i < start + count in 32-bit arithmetic, as a register compares.
-    const int end = Wrap(static_cast<std::uint32_t>(start) + static_cast<std::uint32_t>(count));
-    for (int i = 0;; ++i) {
-        const int value = Wrap(static_cast<std::uint32_t>(start) + static_cast<std::uint32_t>(i));
-        if (value >= end)
-            break;
+    const CLoopRange range(start, count);
+    for (std::uint32_t step = 0; range.HasStep(step); ++step) {
         // Stored before firing, so a pull during the step reads the current value. It also keeps
         // the last value after the run.
-        m_value = value;
+        m_value = range.ValueAt(step);
         Fire(*this, 0, NewTriggerId());
         Fire(*this, 1, NewTriggerId());
         // Tested after the step has fired, so exactly 1,000 steps go out, and output 2 still
         // fires.
-        if (i == kStepLimit - 1 && !m_unlimited)
+        if (step == static_cast<std::uint32_t>(kStepLimit - 1) && !m_unlimited)
             break;
     }
     Fire(*this, 2, NewTriggerId());
